The tests that hand preset files to a running program judge the result too early or too loosely. With four starts at once, the trace is read as soon as those starts have ended, although the running copy may still be opening their files, so a slow machine can fail the test. The single second start never checks that its preset is opened just once. The check of the saved list's order passes even when the second preset is missing from it. Make these checks wait for the openings they expect and fail when the preset handling is wrong.

The weakest spot is the four-starts test. It calls OpenedFiles on the text of the log once, directly after the loop that deals with the starts' outputs. The end of a start only shows that this process is done. It does not show that the running copy has written its "step: opened " line for the file. Those are two processes, and nothing in the present lines orders the second event after the first.

Suppose the trace names only the red and green presets at the moment of that read. The present OpenedFiles returns two paths, ASSERT_FALSE(opened.empty()) is satisfied, and last becomes the green path. The blue and magenta presets may be opened a moment later, but the vector is already fixed, so whatever the test concludes from it rests on half the story. With the new lines, the function finds two entries where four are asked for, reads the log again, and returns once four complete entries stand there. The value of last is then the fourth opening in the trace.

I put the waiting into OpenedFiles itself instead of adding a fixed pause before the call. WaitUntil exists for this purpose: a pause is too short on a busy machine and wasted on a quiet one. WaitForTrace can also count occurrences, but it would count the mark alone. OpenedFiles needs the " at " after the path as well, and a line that is only half written would satisfy the count and still be left out of the result. Polling the parsed list makes the condition and the returned value the same thing.

To do that, the function has to know where the log is, so it becomes a const member of ShellRoad and reads copy.Dir() + "/log" itself. Declaring it in the class also makes it usable from SecondStartShowsThePreset, which is defined earlier in the file than the function body. The parsing loop keeps its logic, but the vector must be cleared on each poll, otherwise the first entries would be collected again every time. The wait is bounded at 30000 ms. When the time runs out, the function returns what it has found, so the assertions of the caller report the shortfall and no second kind of failure is needed.

The single second start has a looser check than it should. At its end it confirms that the saved list contains the preset, and find is content with one match or with several. If the running copy were handed the same file twice, the trace would name it twice and that line would still pass. I add a comparison of the opened files with a vector holding just preset. One opening gives a vector of one path and passes, while two openings give a vector of two equal paths and fail. It comes after the program has exited, so the trace is complete and the first poll should already be enough.

The check of the list order has a different flaw. It compares two results of find with ASSERT_LT, and a text that is not found yields std::string::npos, the largest size_t. If named stands at position 0 and last is absent, the present line compares 0 with npos and passes. The rest of that test needs named not to be the last item, so it would go on with a list that cannot show what it is meant to show. I keep both positions in variables and assert that lastAt is not npos before comparing them. With the same list, the new assertion stops the test and prints saved. A missing named needs no assertion of its own, because npos is less than nothing and ASSERT_LT already fails.

One limit remains in the four-starts test. The wait ends as soon as at least four entries exist, so a repeated opening that comes after that moment is not in the returned vector. A fifth entry that is already there is returned, since the function parses the whole log and does not stop at count. I accept this, because the alternative is a fixed delay with no event to wait for.

All of this concerns only what the tests observe, so the program needs no change. The expectations follow from what the tests already claim: a file handed over is opened once, and the first run takes both presets into the list. What should be confirmed in a run is that the new equality holds both with a running copy that answers at once and with one that is kept busy first.

@@ -57,6 +57,9 @@
     static bool IsGreen(const HueSummary& s) { return IsHue(s, kGreenHue); }
 
     void SecondStartShowsThePreset(int busyMs);
+    // The preset files the program's trace says it opened, in order, once it names at least
+    // `count` of them; those it names so far when that takes too long.
+    std::vector<std::string> OpenedFiles(size_t count) const;
 };
 
 TEST_F(ShellRoad, FrameMenuOpensByMouseAndKeysAndCarriesTheEnvironmentDialog) {
@@ -162,6 +165,8 @@
     EXPECT_EQ(program.WaitExit(20000), 0) << "the program did not end cleanly" << Log();
     const std::string saved = ReadFile(copy.Dir() + "/bin/Veltrane/dat/userpresetlist.dat");
     EXPECT_NE(saved.find(preset + "\r\n"), std::string::npos) << saved;
+    // Opened once, however late the running copy answered; the start with no files opened none.
+    EXPECT_EQ(OpenedFiles(1), std::vector<std::string>{preset}) << Log();
 }
 
 TEST_F(ShellRoad, ASecondStartWithAPresetFileShowsItInTheRunningProgram) {
@@ -173,16 +178,23 @@
     SecondStartShowsThePreset(3000);
 }
 
-// The preset files the program's trace says it opened, in order.
-std::vector<std::string> OpenedFiles(const std::string& log) {
+std::vector<std::string> ShellRoad::OpenedFiles(size_t count) const {
     std::vector<std::string> opened;
     const std::string mark = "step: opened ";
-    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
-        const size_t begin = at + mark.size();
-        const size_t end = log.find(" at ", begin);
-        if (end == std::string::npos) break;
-        opened.push_back(log.substr(begin, end - begin));
-    }
+    WaitUntil(
+        [&] {
+            opened.clear();
+            const std::string log = ReadFile(copy.Dir() + "/log");
+            for (size_t at = log.find(mark); at != std::string::npos;
+                 at = log.find(mark, at + 1)) {
+                const size_t begin = at + mark.size();
+                const size_t end = log.find(" at ", begin);
+                if (end == std::string::npos) break;  // a line still being written
+                opened.push_back(log.substr(begin, end - begin));
+            }
+            return opened.size() >= count;
+        },
+        30000);
     return opened;
 }
 
@@ -227,7 +239,8 @@
             << "the start with " << colours[i].name << " did not end well; its output:\n"
             << ReadFile(copy.Dir() + "/log-" + colours[i].name);
 
-    std::vector<std::string> opened = OpenedFiles(ReadFile(copy.Dir() + "/log"));
+    // The starts have ended; the running copy may still be opening what they handed over.
+    std::vector<std::string> opened = OpenedFiles(paths.size());
     ASSERT_FALSE(opened.empty()) << Log();
     const std::string last = opened.back();
     std::sort(opened.begin(), opened.end());
@@ -273,7 +286,10 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(program.WaitExit(20000), 0) << "the program did not end cleanly" << Log();
     const std::string saved = ReadFile(copy.Dir() + "/bin/Veltrane/dat/userpresetlist.dat");
-    ASSERT_LT(saved.find(named + "\r\n"), saved.find(last + "\r\n")) << saved;
+    const size_t namedAt = saved.find(named + "\r\n"), lastAt = saved.find(last + "\r\n");
+    // Were it missing, its npos would pass for a place after the named one.
+    ASSERT_NE(lastAt, std::string::npos) << saved;
+    ASSERT_LT(namedAt, lastAt) << saved;
 
     // Started again with the first of them, which is not the list's last item.
     RoadFixture::StartProgram({copy.Program(), named});
